An absolutely positioned table with an auto size is stretched to fill the space between its insets when both left and right, or both top and bottom, are set. CSS sizes such a table from its content on that axis, which is what lets auto margins centre it. Tables should keep their content size there. Other absolutely positioned boxes should stretch exactly as they do now.

In `layout_absolute_child`, `fixed_size(b, {})` first settles whatever the style fixes. If the width is still missing and both `left` and `right` resolve, the width becomes the containing block's width less the two insets and the margins, clamped to min and max and floored at `b.floor.width`. The height gets the same treatment from `top` and `bottom`. Neither branch looks at `s.display`, so a table is stretched like a block. That is wrong for a table: its auto size is a content size, even between two insets.

Take a containing block 400 wide and a table with `left` and `right` both 0, auto side margins and content 120 wide. Today `known.width` becomes 400 - 0 - 0 - 0 = 400, because auto margins count as 0 in the box, and no free space remains for centring. With the new rule `known.width` stays empty and the table goes through the same measurement as an absolute box with an auto width and a single inset. That should give 120, leaving 280 of free space, so the auto margins should come out at 140 each. A block with the same style still gets 400. With insets of 20 and margins of 10 on each side, it still gets 400 - 20 - 20 - 20 = 340.

The two branches differ only in axis, so I put the arithmetic in one helper, `stretched_size`, which returns nothing for a table or when an inset is missing. The alternative is an extra `s.display` test in both conditions, but then the rule stands in two places and the axes can drift apart. I also don't want to solve this by measuring the table first and comparing, since leaving the size unknown already says the right thing. The available space is computed from the insets independently of `known`, so a table is still offered only the room between them.

The order of the steps matters. After the width is tried, `fixed_size` runs again so that an aspect ratio can supply the height before the vertical insets do. I keep that call, and it now also runs when no width was found. This is harmless: `known` has already been through `fixed_size`, and a second pass over the same values adds nothing. A table with an explicit width, or with a width that follows from its ratio, never reaches the helper for that axis. The subtraction, clamp and floor keep their order, so results for other boxes stay identical.

A test should pin a table between left and right insets at its content width, the same for height between top and bottom, and the centred position with auto margins. It should also check that a block with the same insets still fills the space. I still have to check how the table layout applies a min or max width when it is measured, since the helper no longer clamps for it; probably it does so itself, because an absolute table with one inset already depends on that.

@@ -150,6 +150,18 @@
   auto call = [&] { out = compute_uncached(ctx, index, in); };
   xstd::run_on_new_stack(call);
   return out;
+}
+
+// The border-box size an absolutely positioned box takes on an axis where
+// its own size is auto: with both insets set it fills the `space` of the
+// containing block between them, less its margins. Absent when an inset is
+// auto, and for a table, whose auto size comes from its content even between
+// two insets (so that auto margins can centre it).
+std::optional<float> stretched_size(const Style& s, const Box& b, Axis axis, float space, std::optional<float> start,
+                                    std::optional<float> end) {
+  if (s.display == Display::Table || !start || !end) return std::nullopt;
+  float size = space - *start - *end - b.margin_sum(axis);
+  return std::max(clamp_size(size, b.min.get(axis), b.max.get(axis)), b.floor.get(axis));
 }
 
 }  // namespace
@@ -252,16 +264,12 @@
   std::optional<float> bottom = s.inset.bottom.resolve(cb.height);
 
   Size<std::optional<float>> known = fixed_size(b, {});
-  if (!known.width && left && right) {
-    float w = cb.width - *left - *right - b.margin_sum(Axis::Horizontal);
-    known.width = std::max(clamp_size(w, b.min.width, b.max.width), b.floor.width);
+  if (!known.width) {
+    known.width = stretched_size(s, b, Axis::Horizontal, cb.width, left, right);
     // The ratio gives the height before the vertical insets could.
     known = fixed_size(b, known);
   }
-  if (!known.height && top && bottom) {
-    float h = cb.height - *top - *bottom - b.margin_sum(Axis::Vertical);
-    known.height = std::max(clamp_size(h, b.min.height, b.max.height), b.floor.height);
-  }
+  if (!known.height) known.height = stretched_size(s, b, Axis::Vertical, cb.height, top, bottom);
   known = fixed_size(b, known);
   Size<AvailableSpace> avail { AvailableSpace::definite(std::max(0.0f, cb.width - left.value_or(0) - right.value_or(0))),
                                AvailableSpace::definite(std::max(0.0f, cb.height - top.value_or(0) - bottom.value_or(0))) };
